A text that contains an unpaired UTF-16 surrogate, for example one cut in the middle of an emoji, makes the one-call regex helpers act as if the pattern matched nothing. Counts come back as 0, captures come back empty and replacements are not made, however many good matches the rest of the text holds. A pattern with such a half is refused as invalid. One damaged character should not hide everything else. The helpers should work on these inputs, with the stray half treated as U+FFFD, which may then appear in returned text. Results for well-formed input must stay the same.

The matching helpers in this file share one opening: they build a `TDIRegExCustom` from the caller's pattern, pass the caller's text to `SetSubjectString`, and then call `Match`. Nothing in between looks at the content of either string. A `QString` is only a sequence of UTF-16 code units, so it can hold half of a surrogate pair without its other half, and that half goes to the pattern object as it stands.

The pattern object is built on `QRegularExpression`, which by default checks the subject for valid UTF-16 before it matches. If the check fails, the match as a whole fails, wherever the bad code unit sits. I have not confirmed how `TDIRegExCustom` passes its subject on, but it probably does so unaltered and with the default match options. `Match` then returns -1, which these helpers read as "nothing found".

That is why the fault is silent. `RegExMatches` returns false, `RegExCount` never enters its loop, `RegExFirstGroup` and `RegExLastMatch` return an empty string, and `RegExAllMatches` appends nothing. For the caller, each of these is an ordinary answer. Such input is easy to produce, because cutting a string at a fixed number of code units can split a pair. Page analysis counts phrases and looks for e-mail addresses in whole page sources, so one stray half there would cost the results for the entire page.

Take `RegExCount` with the pattern `a` and a text of three code units: `a`, the lone high surrogate 0xD83D, and `a`. Under the present lines the subject is invalid, the first `Match` gives -1 and the count is 0. With the repair, the code unit at index 1 is a high surrogate followed by `a`, which is not a low surrogate, so it becomes U+FFFD. The subject is then valid, both letters match and the count is 2.

`RegExReplaceWith` has the same weakness, since it also sets the raw text before it calls `Replace`. With the pattern `a`, the replacement `_` and the text `a` followed by 0xD83D, the present result is probably the text unchanged. Afterwards it is `_` followed by U+FFFD. `RegExReplace` goes through this function, and by the comment at the top of the file `ExtractNumber` goes through `RegExReplace`, so number extraction should gain from the repair with no change of its own.

The pattern needs the same treatment as the text. A pattern with an unpaired half is not valid UTF-16 either, so it does not compile and the caller gets a `TRegExError`. Page analysis builds a pattern around a quoted phrase, so a damaged phrase is a plausible way to get there. If both strings are repaired by the same rule, a pattern that holds a stray half matches a text that holds the same half, because both sides then contain U+FFFD at that place.

I replace the half instead of dropping it. Dropping it would make its neighbours adjacent, so the pattern `ab` would match a text where `a` and `b` are in fact separated by a damaged character. U+FFFD is the standard replacement character and takes one code unit, so the length and all positions in the string stay as they were. The price is that distinct stray halves become equal to one another, and equal to a real U+FFFD in the text. I accept that, because an unpaired half identifies no character anyway.

Another way would be to switch off the validity check with the match option that `QRegularExpression` offers for it. That is unsafe, because PCRE does not define what happens when an invalid subject is matched unchecked. It would also have to be done in the pattern object, which other code uses directly. Repairing the strings here keeps the engine's own guarantee intact and limits the effect to these one-call helpers.

The repair is a small function, `WellFormed`. It starts from a shared copy of the string and writes to it only when it finds an unpaired half, so a well-formed string causes no new allocation of its data. A high surrogate directly followed by a low one is skipped as a pair. Anything else in the surrogate range is replaced: a high surrogate at the very end, a high surrogate before an ordinary character, or a low surrogate with no high one in front. The bound `i + 1 < text.size()` covers the half at the end. The cost is one linear pass over each string, which is small beside the search itself.

A second function, `Prepare`, sets the repaired pattern and the repaired text on an object. I prefer this to wrapping both arguments separately in each helper, since a new helper could easily wrap one and forget the other. The helpers then start from a default-constructed `TDIRegExCustom`, which has the same default compile options as one built from a pattern. In `RegExReplaceWith`, `Prepare` works on the caller's object and does not touch its compile options.

Callers can notice two things, both only for damaged input. Captured or replaced text can contain U+FFFD where the stray half was, and `RegExReplace` returns it there even when the pattern matches nothing. The object given to `RegExReplaceWith` also keeps the repaired pattern and subject afterwards. The replacement string is not repaired, because it is inserted as plain text and the engine never interprets it.

Tests should pin the count of 2 from the example, and the same kind of text with the stray half at the start and at the end, once as a high and once as a low surrogate. A capture should come back intact from a text that has a stray half elsewhere. A pattern with a stray half should match a text with the same half and not throw. Finally, a text with a complete emoji should come back from `RegExReplace` with its pair untouched, which guards the skip in `WellFormed`.

@@ -3,6 +3,8 @@
  * replaced text. The matching helpers rest on Match returning -1 when nothing is found and on
  * MatchNext going on from the current match. RegExReplace hands its object to RegExReplaceWith,
  * and ExtractNumber in turn goes through RegExReplace.
+ * Pattern and text reach the object through Prepare, which repairs broken UTF-16 first: the engine
+ * would otherwise refuse the whole string because of one bad character.
  */
 #include "regex/UntRegExp.h"
 
@@ -10,17 +12,47 @@
 
 #include <limits>
 
+namespace {
+
+// Text with every unpaired half of a surrogate pair turned into U+FFFD. A string cut at a fixed
+// length can end in the middle of a pair, and the engine finds nothing at all in such a string.
+// The length stays the same, and a well-formed text comes back as it is.
+QString WellFormed(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair: step over its second half
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Sets pattern and text on the object, ready for Match or Replace. Both are repaired in the same
+// way, so a pattern with an unpaired half still matches a text that holds the same half.
+void Prepare(TDIRegExCustom& re, const QString& pattern, const QString& text)
+{
+    re.SetMatchPatternString(WellFormed(pattern));
+    re.SetSubjectString(WellFormed(text));
+}
+
+} // namespace
+
 bool RegExMatches(const QString& pattern, const QString& text)
 {
-    TDIRegExCustom re(pattern);
-    re.SetSubjectString(text);
+    TDIRegExCustom re;
+    Prepare(re, pattern, text);
     return re.Match() >= 0;
 }
 
 int RegExCount(const QString& pattern, const QString& text)
 {
-    TDIRegExCustom re(pattern);
-    re.SetSubjectString(text);
+    TDIRegExCustom re;
+    Prepare(re, pattern, text);
     int count = 0;
     for (int r = re.Match(); r >= 0; r = re.MatchNext())
         ++count;
@@ -31,15 +63,15 @@
 // matched nothing.
 QString RegExFirstGroup(const QString& pattern, const QString& text, int group)
 {
-    TDIRegExCustom re(pattern);
-    re.SetSubjectString(text);
+    TDIRegExCustom re;
+    Prepare(re, pattern, text);
     return re.Match() >= 0 ? re.GetSubString(group) : QString();
 }
 
 QString RegExLastMatch(const QString& pattern, const QString& text)
 {
-    TDIRegExCustom re(pattern);
-    re.SetSubjectString(text);
+    TDIRegExCustom re;
+    Prepare(re, pattern, text);
     QString last;
     for (int r = re.Match(); r >= 0; r = re.MatchNext())
         last = re.MatchedString();
@@ -50,23 +82,22 @@
 // different groups of one pattern stay aligned.
 void RegExAllMatches(const QString& pattern, const QString& text, int group, QStringList& list)
 {
-    TDIRegExCustom re(pattern);
-    re.SetSubjectString(text);
+    TDIRegExCustom re;
+    Prepare(re, pattern, text);
     for (int r = re.Match(); r >= 0; r = re.MatchNext())
         list.append(re.GetSubString(group));
 }
 
 QString RegExReplace(const QString& pattern, const QString& replacement, const QString& text)
 {
-    TDIRegExCustom re(pattern);
+    TDIRegExCustom re;
     return RegExReplaceWith(pattern, replacement, text, re);
 }
 
 QString RegExReplaceWith(const QString& pattern, const QString& replacement, const QString& text,
                          TDIRegExCustom& object)
 {
-    object.SetMatchPatternString(pattern);
-    object.SetSubjectString(text);
+    Prepare(object, pattern, text);
     return object.Replace(replacement);
 }
 
